The JSON autoplay report lists runs one by one and gives totals, but it never says how hard each level was. Anyone balancing the game has to work out by hand how many runs a level took and what those runs brought in. The report should also group consecutive runs at the same level, with their number, combined figures and whether the level was finished. A prestige or a finished level must start a new group, even at the same level number. It should also give the average number of runs per finished level. Existing report fields must keep their values.

The JSON report works at two scales today. The top-level fields cover the whole session, for example the prestige totals that SummaryJson adds up from s.runs, and then a list describes each run separately. The scale that matters for balancing lies between them: how many attempts a level needs, and what those attempts bring in together. The data is already in the RunRecord entries, since each has level, cubes, earned, refills, ended and gameSeconds. What is missing is the grouping, so every reader of the report has to rebuild it.

The simplest grouping would be a map keyed by level number, but that gives misleading results here. RunRecord says that a prestige gives up the level, money and upgrades, so the same level number can come up again later in one session. A map would add the first pass through level 1 to a later pass made after a prestige, and the sum would describe neither of them. I therefore group consecutive runs into stretches, kept in play order, and each stretch stands for one attempt at getting past one level.

A stretch has to close in three situations. The obvious one is that the next run has a different level. The second is that the next run has prestigeTaken above zero: points were taken before that run, so it belongs to a new climb even if the number happens to match. The third is that the previous run ended as "finished". Normally the level number then moves on, but if the game ever offers the same number again, that is a fresh attempt, and merging the two would hide a completed level. The function LevelStretches tests all three, along with the empty list at the first run.

The third condition also keeps the finished flag simple. Since nothing is added to a stretch after a finished run, the flag can just take the result of the latest run, and it never has to be protected from being overwritten. A stretch that ends in "out-of-fuel" or "stopped" reports false, which covers both a level abandoned through a prestige and the level the session was still on when it ended.

Take five runs: the first three at level 1 ending "out-of-fuel", "out-of-fuel" and "finished", the fourth at level 2 ending "finished", and the fifth at level 3 ending "stopped". Today the report gives five separate run objects and no link between them. With the grouping, levelList has three entries. The first has firstRun 1, runs 3 and finished true, the second has runs 1 and finished true, and the third has runs 1 and finished false.

The average, runsPerFinishedLevel, counts finished stretches alone. In that example it is four runs over two levels, so 2.0. Including the open stretch would give five runs over three levels, about 1.7, and that figure would depend on where the session happened to stop. The drawback is that a level nobody gets past does not raise the average, but it still shows up in levelList as a long entry with finished false. I divide by the number of finished stretches and not by s.levelsFinished, because the numerator and the denominator then come from the same runs. If no level is finished, the result is 0.0, so there is no division by zero.

For a prestige, suppose run 6 is at level 1 and runs out of fuel, and run 7 is also at level 1 but has prestigeTaken 2. Comparing level numbers alone would merge them into one entry with runs 2. With the prestige check they become two entries, with firstRun 6 and firstRun 7, each with runs 1. The firstRun field also lets a reader find the matching objects in the run list, so the individual runs need not be repeated inside each group.

Rounding needs a little care. The report passes gameSeconds through Tenths, and I do the same for a stretch, but only after summing the raw values. Two runs of 12.34 seconds add up to 24.68 and print as 24.7, whereas adding the rounded 12.3 twice would give 24.6. The cube and earnings sums are int64_t, because they add up figures that are already int in each run and a long level could collect many of them.

As for placement, I put the average right after the prestige totals, since it is also derived from the runs, and levelList just before the list of runs, so that the overview comes before the long detail. The JSON object keeps its keys in the order of assignment, so the existing keys keep their order relative to one another. Autoplay writes the returned string out unchanged, so it needs no adjustment. A strict consumer that rejects unknown keys would notice the two additions, but I think that is unlikely for a report of this kind.

A test should parse the SummaryJson result and pin down the grouping rules: several failed runs followed by a finished one, a prestige between two runs at the same level, and two finished runs in a row at the same level. It should also check that the open stretch is left out of the average, and that the seconds are summed before rounding. An empty run list is worth a case too: levelList is then an empty array and the average is 0.0. The comment at the top describes the JSON report, so it should mention the grouping as well.

@@ -1,12 +1,13 @@
 /*
  * Renders finished run records and their summary as text: one line per run, one closing line, and
- * an indented JSON report. The functions only read what they are given and return strings, so
- * printing or saving is up to the caller. Wall-clock and memory figures go into the JSON alone,
- * which keeps the plain lines repeatable.
+ * an indented JSON report, which also groups the runs by level. The functions only read what they
+ * are given and return strings, so printing or saving is up to the caller. Wall-clock and memory
+ * figures go into the JSON alone, which keeps the plain lines repeatable.
  */
 #include "app/bot/RunRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +18,59 @@
 // Scales, rounds to a whole number and scales back: 12.34 becomes 123.4, then 123, then 12.3.
 double Tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
+// Consecutive runs at one level, up to the run that finishes it or the last one before it is left.
+struct LevelStretch {
+  int level = 0;
+  int firstRun = 0;
+  int runs = 0;
+  bool finished = false;
+  // Wider than the int figures of the single runs they add up.
+  int64_t cubes = 0;
+  int64_t earned = 0;
+  int refills = 0;
+  double gameSeconds = 0.0;
+};
+
 // An empty list gives "none", so the field in the run line always has a value.
 std::string Upgrades(const std::vector<std::string>& u) {
   if (u.empty()) return "none";
   std::string s;
   for (const auto& name : u) s += (s.empty() ? "" : "+") + name;
   return s;
+}
+
+// A finished run or a prestige closes a stretch even if the next run has the same level number, so
+// separate climbs through a level are not added together.
+std::vector<LevelStretch> LevelStretches(const std::vector<RunRecord>& runs) {
+  std::vector<LevelStretch> out;
+  for (const RunRecord& r : runs) {
+    if (out.empty() || out.back().finished || r.prestigeTaken > 0 || r.level != out.back().level) {
+      LevelStretch next;
+      next.level = r.level;
+      next.firstRun = r.run;
+      out.push_back(next);
+    }
+    LevelStretch& cur = out.back();
+    ++cur.runs;
+    cur.finished = r.ended == "finished";
+    cur.cubes += r.cubes;
+    cur.earned += r.earned;
+    cur.refills += r.refills;
+    cur.gameSeconds += r.gameSeconds;
+  }
+  return out;
+}
+
+// Unfinished stretches are left out: how many runs they would have taken is not known.
+double RunsPerFinishedLevel(const std::vector<LevelStretch>& stretches) {
+  int runs = 0;
+  int finished = 0;
+  for (const LevelStretch& st : stretches) {
+    if (!st.finished) continue;
+    runs += st.runs;
+    ++finished;
+  }
+  return finished > 0 ? Tenths(static_cast<double>(runs) / finished) : 0.0;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   int taken = 0;
   for (const RunRecord& r : s.runs) taken += r.prestigeTaken;
   j["prestigeTaken"] = taken;
+  const std::vector<LevelStretch> stretches = LevelStretches(s.runs);
+  j["runsPerFinishedLevel"] = RunsPerFinishedLevel(stretches);
   j["gameSeconds"] = Tenths(s.gameSeconds);
   j["stopReason"] = s.stopReason;
   j["wallSeconds"] = std::round(s.wallSeconds * 1000.0) / 1000.0;
@@ -71,6 +121,20 @@
   // division by zero.
   j["simulatedSecondsPerWallSecond"] = s.wallSeconds > 0.0 ? Tenths(s.gameSeconds / s.wallSeconds) : 0.0;
   j["peakRssMb"] = Tenths(static_cast<double>(s.peakRssKb) / 1024.0);
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (const LevelStretch& st : stretches) {
+    nlohmann::ordered_json o;
+    o["level"] = st.level;
+    o["firstRun"] = st.firstRun;
+    o["runs"] = st.runs;
+    o["finished"] = st.finished;
+    o["cubes"] = st.cubes;
+    o["earned"] = st.earned;
+    o["refills"] = st.refills;
+    o["gameSeconds"] = Tenths(st.gameSeconds);
+    levels.push_back(std::move(o));
+  }
+  j["levelList"] = std::move(levels);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const RunRecord& r : s.runs) {
     nlohmann::ordered_json o;
